ProgmanFormatCommand judges whether a DDE command is complete by its final length, so it refuses a command that fills the buffer exactly, although nothing is missing from it. When it does refuse a command, it also leaves text in the caller's buffer, sometimes text that looks like a finished command with a parameter missing. Accept every command that fits whole, the terminating NUL included, and leave the buffer empty whenever a command is refused. Commands that are accepted today must keep exactly the same text, because Program Manager acts on whatever string it is sent.

ProgmanFormatCommand builds each command by alternating AppendCut for the fixed syntax with AppendParameter for the names and paths. AppendCut shortens its text to the room left and returns nothing, so the function cannot tell from the call whether a closing `)]` went in. Only AppendParameter reports failure, through `ok`. The last line makes up for this by also requiring `strlen(out) + 1 < size`, which treats a completely full buffer as evidence that something was cut.

That evidence is ambiguous. A buffer holding `size - 1` characters may contain a cut command, but it may equally contain a command that fits to the last byte. `[ExitProgman(1)]` shows this best, because it has no parameters. It is 16 characters long, so it needs 17 bytes. With `size` equal to 17, the present code writes all 16 characters and the NUL, then evaluates 17 < 17 and returns 0. The caller has the right string in its buffer and is told that there is none.

The second weakness is what a refusal leaves behind. In the AddItem case the separators are appended even after a parameter has failed, and the comment there says that the 0 result discards the string. Take a program item whose command line is `C:\Q\APP.EXE` and whose title is `Say "Hi"`, in a large buffer. The title holds a double quote, which the syntax cannot carry, so it is refused, but `out` ends up as `[AddItem(C:\Q\APP.EXE,)]`. That is a closed command with an empty title, and only the return value says that it must not be sent.

Both problems come from learning too late that a piece did not go in. I therefore want every append in the formatting code to report its own result. A small static helper, AppendWhole, compares the length of the text with `size - length`, copies the text with its NUL when it fits, and otherwise returns 0 without touching `out`. A text of n characters needs n + 1 bytes, so the refusal condition is `n >= size - length`. The subtraction cannot wrap, because `out` always holds a terminated string shorter than `size`: the function returns early for a zero size and sets `out[0]` before the first append.

With such a helper each case becomes one chain of `&&`, which stops at the first piece that fails. The final length test is then unnecessary, because a chain that reaches its end has placed every piece whole. `[ExitProgman(1)]` with 17 bytes now passes, since 16 >= 17 is false, and the function returns 1 with the full text. With 16 bytes the helper refuses it, so the result is still 0, but the buffer is empty instead of holding the 15 characters `[ExitProgman(1)`.

I considered changing AppendCut so that it returns a result. It is declared in a shared header with a documented meaning, to cut to the room left, and ProgmanDescribeItem relies on that for titles and paths. Cutting is also the wrong operation here, because a shortened command is of no use to anybody. A separate local helper keeps the two policies apart and leaves the header alone. Calculating the expected total length before writing would work too, but it would repeat the quoting decisions in a second place.

AppendParameter should use the same helper. At present it has its own sum, `strlen(out) + n + (quote ? 2 : 0) >= size`, followed by AppendCut calls that can no longer cut anything. Appending an optional quote, the text and the same optional quote through AppendWhole accepts exactly the same lengths, because the three steps together need the same number of bytes. One property changes: a refusal can now leave an opening quote or the text in `out`. That is harmless as long as ProgmanFormatCommand clears the buffer on failure, and I want a comment to state that dependency.

The AddItem case needs the most care, because the readme item has an extra icon parameter. The command line and title form the first chain, the icon path and `,0` form a second one that runs only for PROGMAN_README_ITEM when the first succeeded, and `)]` closes both forms. The order of the pieces and the programPath arguments stay as they are. The reason for quoting only the program item's command line still holds, so that comment stays as well.

For callers the risk is small. The planning code formats with `sizeof command` and tests the return value, which remains 0 or 1. That buffer is probably PROGMAN_COMMAND_SIZE bytes, which is 1024, while the item's fields are limited to 260, 160 and 64 bytes, so even the longest AddItem command stays well below the limit. The exact fit therefore matters for smaller buffers, whereas the empty buffer matters after any refused parameter.

An index outside 0 to 4 still returns 0 through the default branch, and `out` is already empty at that point. So the rule that a refused command leaves an empty string holds for every return of 0 with a nonzero size. With a zero size there is no byte to write, and the early return stays in place.

A test should format each of the five commands into a large buffer, then again with `size` equal to the length plus one and with `size` equal to the length. The first two results must be identical, and the last must be 0 with an empty string. It should cover a readme item as well as a program item, and a parameter that needs quotes, since the closing quote is one more piece that may not fit. A title with a double quote should give 0 and an empty buffer for both ReplaceItem and AddItem.

@@ -3,7 +3,8 @@
  * ProgmanDescribeItem fills a ProgmanItem whose title, group and paths are each cut to fit.
  * ProgmanFormatCommand is then called with index 0 to 4, giving in turn CreateGroup, ShowGroup,
  * ReplaceItem, AddItem and ExitProgman for that item. AppendParameter quotes each parameter and
- * refuses any that the syntax cannot carry.
+ * refuses any that the syntax cannot carry. A command that does not fit whole is refused too, and
+ * a refused command leaves its buffer empty.
  */
 #include "setup/core/formats/progman_commands.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Appends text only when all of it fits in out (size bytes, NUL included); otherwise returns 0 and
+// leaves out as it was. Unlike AppendCut it never shortens, since a shortened command is useless.
+static int AppendWhole(char* out, size_t size, const char* text)
+{
+    size_t length = strlen(out);
+    size_t n = strlen(text);
+    if (n >= size - length)
+        return 0;
+    memcpy(out + length, text, n + 1);
+    return 1;
+}
+
 // Appends one parameter; 0 when it cannot be carried. A program path with a blank is
 // quoted too, so that it is taken whole for the program.
 static int AppendParameter(char* out, size_t size, const char* text, bool programPath = false)
@@ -47,16 +60,10 @@
     size_t n = strlen(text);
     bool quote = strpbrk(text, ",()[]") || (n && (text[0] == ' ' || text[n - 1] == ' ')) ||
                  (programPath && strchr(text, ' '));
-    // The check counts the two quotes and keeps room for the NUL, so a parameter that would be cut
-    // is refused rather than shortened, and out is left as it was.
-    if (strlen(out) + n + (quote ? 2 : 0) >= size)
-        return 0;
-    if (quote)
-        AppendCut(out, size, "\"");
-    AppendCut(out, size, text);
-    if (quote)
-        AppendCut(out, size, "\"");
-    return 1;
+    // A refusal here may leave part of the parameter in out; ProgmanFormatCommand then empties it.
+    const char* mark = quote ? "\"" : "";
+    return AppendWhole(out, size, mark) && AppendWhole(out, size, text) &&
+           AppendWhole(out, size, mark);
 }
 
 int ProgmanFormatCommand(const ProgmanItem* item, int index, char* out, size_t size)
@@ -64,45 +71,39 @@
     if (size == 0)
         return 0;
     out[0] = '\0';
-    // ok records whether every parameter fit; the final return also refuses a result of exactly
-    // size - 1 characters, which is the length a command whose closing text was cut would have.
-    int ok = 1;
+    // ok records whether every piece so far, syntax and parameters alike, went in whole; the first
+    // one that does not ends the command.
+    int ok = 0;
     switch (index) {
     case 0:
-        AppendCut(out, size, "[CreateGroup(");
-        ok = AppendParameter(out, size, item->group);
-        AppendCut(out, size, ")]");
+        ok = AppendWhole(out, size, "[CreateGroup(") && AppendParameter(out, size, item->group) &&
+             AppendWhole(out, size, ")]");
         break;
     case 1:
-        AppendCut(out, size, "[ShowGroup(");
-        ok = AppendParameter(out, size, item->group);
-        AppendCut(out, size, ",1)]");
+        ok = AppendWhole(out, size, "[ShowGroup(") && AppendParameter(out, size, item->group) &&
+             AppendWhole(out, size, ",1)]");
         break;
     case 2:
-        AppendCut(out, size, "[ReplaceItem(");
-        ok = AppendParameter(out, size, item->title);
-        AppendCut(out, size, ")]");
+        ok = AppendWhole(out, size, "[ReplaceItem(") && AppendParameter(out, size, item->title) &&
+             AppendWhole(out, size, ")]");
         break;
     case 3:
-        AppendCut(out, size, "[AddItem(");
         // Only the program item's command line is quoted for an inner blank; the readme's line is
         // Notepad, a blank and the readme, which must stay separate words.
-        ok = AppendParameter(out, size, item->commandLine, item->which == PROGMAN_PROGRAM_ITEM);
-        AppendCut(out, size, ",");
-        // Once a parameter fails, the later ones are skipped; the separators still go in, but the
-        // 0 result discards the whole string.
-        ok = ok && AppendParameter(out, size, item->title);
-        if (item->which == PROGMAN_README_ITEM) {
-            AppendCut(out, size, ",");
-            ok = ok && AppendParameter(out, size, item->iconFile, true);
-            // Icon number 0 of the Notepad file named just before.
-            AppendCut(out, size, ",0");
-        }
-        AppendCut(out, size, ")]");
+        ok = AppendWhole(out, size, "[AddItem(") &&
+             AppendParameter(out, size, item->commandLine, item->which == PROGMAN_PROGRAM_ITEM) &&
+             AppendWhole(out, size, ",") && AppendParameter(out, size, item->title);
+        // The readme item also names its icon: number 0 of the Notepad file.
+        if (ok && item->which == PROGMAN_README_ITEM)
+            ok = AppendWhole(out, size, ",") && AppendParameter(out, size, item->iconFile, true) &&
+                 AppendWhole(out, size, ",0");
+        ok = ok && AppendWhole(out, size, ")]");
         break;
-    case 4: AppendCut(out, size, "[ExitProgman(1)]"); break;
+    case 4: ok = AppendWhole(out, size, "[ExitProgman(1)]"); break;
     default: return 0;
     }
-    // A command cut short is no command to send.
-    return ok && strlen(out) + 1 < size;
+    // Part of a command is no command to send, so none of it is left in out.
+    if (!ok)
+        out[0] = '\0';
+    return ok;
 }
